Two running copies of the game, or two threads of one, can damage each other's files. Writers of the same file share one temporary file, so a save can end up empty or cut short although the write reported success. Setting a bad save file aside can also overwrite a copy that the other process has just put there. File replacements and save-file moves in the same folder should take turns. Waiting must be short: if the folder stays taken for about two seconds, the operation should fail and change nothing. Where a folder cannot be locked, behaviour should stay as it is today.

`write_file_atomic` is safe against a crash of its own process, but not against a second writer. The temporary is always the target path plus `k_temporary_suffix`, and it is opened with `O_CREAT | O_TRUNC`. The comment there explains that `O_EXCL` is left out so that a temporary from an earlier crash can be reused. That reasoning assumes that an existing temporary is always a leftover. It can equally be the file that another process is filling at this moment.

Here is one order of events under the present code. Process A writes 4000 bytes to `data.xml.tmp` and syncs them. Process B then opens the same name, and `O_TRUNC` cuts the file to 0 bytes. A renames it over `data.xml` and returns true, so the player's file is now empty. B still holds a descriptor to that same inode, so its `write_all` now fills `data.xml` in place, which is exactly what the temporary is meant to prevent. If B dies after 1000 bytes, `data.xml` holds 1000 bytes.

Even if B finishes, the results are wrong. Its `std::rename` finds no `data.xml.tmp` and fails with `ENOENT`, so B returns false although its bytes are in the file, while A has returned true for bytes that are gone. The rename itself is atomic. The fault is that both processes believe they own the temporary.

`keep_save_file_aside` has a related weakness. It asks `lstat` whether a candidate name is free and then calls `std::rename`, which silently replaces whatever is there by then. Suppose two processes both find `data.xml.bad` free. The first moves its file there, a new `data.xml` is written, and the second then moves that one onto `data.xml.bad`. The first copy is lost, although the function promises to replace nothing. `move_save_file` matters here too, because it can put a file on the chosen name between the check and the rename.

I could give every writer its own temporary name. That would cure the first problem, but each crash would then leave a file that nobody reuses, so some cleanup would be needed that can tell a dead temporary from a live one. It would also do nothing for the check followed by a rename. Both problems come from several steps in one folder that have to happen as a unit, so I prefer to lock the folder around those steps.

The lock is `flock` on a descriptor of the folder itself. No lock file appears among the saves, and the kernel drops the lock when the process ends, even after a crash, so there is no stale lock to repair. `flock` belongs to the open file description, and each operation opens the folder anew. Two threads of one process therefore exclude each other just as two processes do.

The present `sync_parent_folder` already opens the same folder in order to sync it after the rename. I fold that into a small struct, `c_folder_lock`, which opens the folder, takes the lock, offers `sync()` and closes the descriptor in its destructor. A successful write still syncs the folder after the rename, and it still ignores a failure of that sync. For a bare file name the folder remains `"."`.

I do not want a plain blocking `flock`. Saving probably happens on a thread that the player notices, and a stopped process that holds the lock would freeze the other game for good. `lock_folder` therefore tries with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. An interrupted call is simply tried again. The limit is generous for one small file and its `fsync`, yet it is still an end that the caller can rely on.

Giving up has to mean failure. If a write went ahead after the wait, it would truncate the temporary of a process that may still wake up, which is the original fault again. So `busy` makes `write_file_atomic` and `move_save_file` return false, and `keep_save_file_aside` return the empty string, before any of them touches a file. Callers already have to deal with these results, so no new kind of outcome arises.

Not being able to lock at all is different. The folder may permit writing but not reading, or the filesystem may refuse `flock` on a folder. Such writes succeed today, and refusing them would turn a rare race into a permanent inability to save. In these cases `busy` stays false and the operation runs unprotected, as it does now. Only `EWOULDBLOCK`, which means that someone else holds the lock, leads to waiting. A missing folder also passes this point, and the operation then fails by itself as before.

In `write_file_atomic` the lock has to be taken after `final_target`, because the temporary lies beside the file that a link points to, not beside the link. It must be held from the opening of the temporary until after the rename. I move the writing, syncing and closing into `write_temporary`, which unlinks the temporary if any of those steps fails. With the lock held, a temporary already present really is a leftover, so reusing it without `O_EXCL` is right and the comment can say why.

With the new code the example runs differently. A locks the folder, writes 4000 bytes, renames and syncs. B's first `flock` attempt fails with `EWOULDBLOCK`, and B retries until A's descriptor closes. Only then does B open `data.xml.tmp`, which it creates afresh, and rename its complete file over A's. Both calls return true, and `data.xml` is at every moment either the old file, A's version or B's version. In the second example, the second process finds `data.xml.bad` taken once it has the lock and uses `data.xml.bad.2`.

The lock covers one operation, not a caller's whole sequence. `src/net/persistent_data.cpp` moves a bad player data file aside, and another process may have written a good file between its read and that move. The good file would then be the one set aside, but it would be kept and not overwritten. Closing that window would need an interface that spans reading and moving, which is a separate question.

A test can open the target's folder, take `flock` with `LOCK_EX` and check that `write_file_atomic` returns false, that the old bytes remain and that no temporary appears. If the test releases the lock from another thread after a short pause, the same call should succeed. Two threads that write different contents to one path many times should both always get true, and the file should always equal one of the contents in full. Two further cases are worth pinning down: a leftover temporary is still reused, and the moves fail with their source file in place while the folder is held.

@@ -2,13 +2,16 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 namespace tw {
 
@@ -21,6 +24,10 @@
 constexpr size_t k_path_bytes = 4096;  // PATH_MAX on Linux
 constexpr int k_max_link_hops = 40;    // the kernel's own limit for a path
 constexpr int k_max_aside_copies = 10000;
+// How long a change waits for another one in the same folder, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds k_lock_wait_limit(2000);
+constexpr std::chrono::milliseconds k_lock_retry_pause(5);
 
 // An environment variable usable as a base folder: set and absolute.
 bool absolute_env(const char* name, std::string& out) {
@@ -122,14 +129,60 @@
     return path;
 }
 
-// Syncs the folder holding path so a finished rename survives a crash.
-void sync_parent_folder(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+// Takes the lock of an open folder. False only if someone else held it for the
+// whole wait; a filesystem that cannot lock a folder counts as success.
+bool lock_folder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + k_lock_wait_limit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(k_lock_retry_pause);
+    }
+    return true;
+}
+
+// Holds the folder of path while its files are replaced or renamed, so that two
+// running games, or two threads of one, take turns: they do not fill the same
+// temporary or choose the same free name. The lock goes with the descriptor, so
+// the kernel drops it when the process ends, even by a crash.
+//
+// A folder that cannot be opened or locked does not stop the change, which then
+// runs unprotected. Only busy does: another change held the folder throughout
+// the wait, and nothing may be touched.
+struct c_folder_lock {
+    explicit c_folder_lock(const std::string& path) {
+        const std::string folder = folder_of(path);
+        fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) busy = !lock_folder(fd);
+    }
+    ~c_folder_lock() {
+        if (fd >= 0) close(fd);
+    }
+    c_folder_lock(const c_folder_lock&) = delete;
+    c_folder_lock& operator=(const c_folder_lock&) = delete;
+
+    // Syncs the folder so a finished rename survives a crash.
+    void sync() const {
+        if (fd >= 0) fsync(fd);
+    }
+
+    int fd = -1;
+    bool busy = false;
+};
+
+// Fills the temporary file with bytes and syncs it; on failure it is removed.
+// The caller holds the folder's lock until the temporary is renamed.
+bool write_temporary(const std::string& temporary, const uint8_t* bytes, size_t length) {
+    // O_EXCL is not used: with the folder locked, a temporary that exists was
+    // left by an earlier crash and is simply reused.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, k_file_mode);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, bytes, length);
+    ok = ok && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok) unlink(temporary.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -177,19 +230,17 @@
     // Renaming over a link would replace the link by a plain file and leave
     // its target stale, so the target is replaced instead.
     const std::string path = final_target(requested);
+    // Held from opening the temporary until after the rename: the temporary's
+    // name is the same for every writer of this file.
+    const c_folder_lock lock(path);
+    if (lock.busy) return false;
     const std::string temporary = path + k_temporary_suffix;
-    // O_EXCL is not used: a temporary left by an earlier crash is simply reused.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, k_file_mode);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, static_cast<const uint8_t*>(bytes), length);
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!write_temporary(temporary, static_cast<const uint8_t*>(bytes), length)) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    sync_parent_folder(path);
+    lock.sync();
     return true;
 }
 
@@ -241,14 +292,22 @@
 bool move_save_file(const std::string& from, const std::string& to) {
     const std::string folder = get_save_folder();
     if (folder.empty() || !is_save_file_name(from) || !is_save_file_name(to)) return false;
+    // Without the lock this could land on a name that keep_save_file_aside has
+    // just found free.
+    const c_folder_lock lock(folder);
+    if (lock.busy) return false;
     return std::rename((folder + from).c_str(), (folder + to).c_str()) == 0;
 }
 
 std::string keep_save_file_aside(const std::string& name, const std::string& aside) {
     const std::string folder = get_save_folder();
     if (folder.empty() || !is_save_file_name(name) || !is_save_file_name(aside)) return {};
+    const c_folder_lock lock(folder);
+    if (lock.busy) return {};
     for (int copy = 1; copy <= k_max_aside_copies; ++copy) {
         const std::string candidate = copy == 1 ? aside : aside + "." + std::to_string(copy);
+        // rename would replace an existing file, so the name must still be free
+        // when it runs; the lock keeps other games from taking it in between.
         struct stat info;
         if (lstat((folder + candidate).c_str(), &info) == 0) continue;  // an earlier copy
         if (errno != ENOENT) return {};
